The render benchmark reports only average frame rates, so a run with regular stutters can score the same as a perfectly even one. For both the frames timed as played and the frames timed with the GPU waited for, it should also report the typical, 95th percentile, 99th percentile and longest frame time in milliseconds, and how many frames took more than twice the typical time. The existing figures keep their names and meaning. If the window is closed during the benchmark, it should return an error instead of frame rates that count frames which were never run.

The benchmark times two stretches per run through the `timeFrames` lambda: `kFramesPerRun` frames as the player gets them, and `kSyncedFramesPerRun` frames with the GPU waited for inside each one. The lambda reads the clock once before the first frame and once after `Finish`, then returns frames divided by seconds. Everything that happens between those two readings is collapsed into one average, and `Median` then takes the middle of those averages over the runs.

An average cannot show stutter. Take a stretch of 300 frames in which 288 take 4 ms and 12 take 40 ms. The total is 1632 ms, so the present code gives 183.8 frames per second. A stretch in which every frame takes 5.44 ms has the same total and gives the same 183.8. A player would notice the first and not the second, and somebody comparing two builds with this benchmark has no way to tell them apart.

The second weakness is in the same loop. `Step` returns false once the window has asked to close, and nothing is run in that case, but both the warm-up and the lambda ignore the return value. Suppose the window closes after 100 frames of 5 ms in the 300-frame stretch. The remaining 200 calls return almost at once, so the lambda divides 300 by roughly half a second and reports about 600 frames per second where the true rate is 200. Per-frame timing would suffer even more, because the typical frame would then be an empty step of almost no duration.

I therefore read the clock after every `Step` and keep the interval since the previous reading. The overall rate is still computed from the first reading to the one after `Finish`, so `fps` and `fps_gpu_waited_each_frame` keep their definition. The additional cost is one `steady_clock` reading and one `push_back` per frame. The vector is reserved before the clock starts, so it does not allocate during the stretch.

The two stretches answer different questions, so both get the new figures. With the GPU waited for, an interval is the full cost of one frame. Without the wait, an interval is the time from one frame's end on the CPU to the next one's, including any time the driver makes the CPU wait for the GPU, which is closer to the pacing a player sees. In that second case the final wait in `Finish` belongs to no single frame. I leave it out of the intervals and count it only in the rate, and the code says so in a comment.

For percentiles I choose the nearest-rank rule over interpolation, because the result is then always a frame time that was actually measured. `Percentile` does this in integers, as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at exact products. For 300 frames the 95th percentile is the 285th smallest value and the 99th is the 297th. For 120 frames they are the 114th and the 119th.

On the uneven example above, the new figures are 4 ms for the 50th and 95th percentiles, 40 ms for the 99th and for the worst frame, and 12 slow frames. The even example gives 5.44 ms in all four places and no slow frames. The frame rate stays at 183.8 in both, so the difference between the two stretches finally appears in the output.

Percentiles alone would still miss rare hitches. If only 3 of 300 frames are long, the 297th smallest value is still an ordinary frame, so the 99th percentile looks clean. That is why I also report the worst frame and a count of slow ones. A frame is slow when it takes more than twice the middle frame of its own stretch. A relative limit works on a fast GPU and on a software rasteriser alike, whereas a fixed limit such as 16.7 ms would flag either nothing or everything on one of them.

The runs are combined in two ways. The percentiles are computed per run and then go through `Median`, as the frame rates already do, so one disturbed run does not set the result. The worst frame is the maximum over the runs and the slow frames are added up, because a median would hide exactly the rare event these two exist to show. The slow-frame total therefore grows with the number of runs, and `runs` is already in the result for anyone who wants to normalise it.

Frame times need finer rounding than frame rates. At 2000 frames per second a frame lasts 0.5 ms, and one decimal place would leave steps of a fifth of the value. `Median` currently always rounds to one decimal, so I give it the number of decimals and move the rounding into `RoundTo`. The rates and `peak_rss_mb` still round to one decimal, and the milliseconds use two.

I considered keeping the lambda and having it return a structure, but the run loop would then have to spread its values over four vectors, a maximum and a count for each kind of stretch. A small class, `StretchTimer`, holds the frame count, the wait flag and the values gathered per run, so the run loop only asks each timer for one more stretch. Its `Report` takes a key suffix, which is empty for the frames as played and `_gpu_waited_each_frame` for the others. That produces the two existing rate keys unchanged and gives the new keys matching names.

For the closed window, `StretchTimer::Run` returns false at the first `Step` that does, and the warm-up loop checks the same result. The run loop then ends, `Detach` still happens while the game's context exists, and the temporary data folder is still removed. The result then holds `bench` and `error`, the form that a failed window or a failed boot already returns. I also skip the draw statistics in that case, so no partial figures sit beside the error. Earlier complete runs are discarded too, because a result from fewer runs than requested would be easy to mistake for a full one.

The signature stays as it is, so the call in the benchmark command compiles unchanged and receives the same keys plus ten new ones. The header describes the result with an open-ended list of keys, which leaves room for them. It mentions `error` only for a window or game that cannot be had, so that comment could name the closed window at some later point. I still have to check how the benchmark command treats `error`, but it probably handles it in one way whatever the cause.

A test on a machine with a GL context should check relations and not timings: the 50th percentile is at most the 95th, that is at most the 99th, that is at most the worst, and the slow-frame count lies between zero and the number of timed frames. These should hold for both suffixes, including with a single run, where `Median` sees one value. With several runs the ordering survives too, since it holds within each run and taking the median keeps it. The closed-window path is worth trying once by hand, by closing the window during a long run and confirming that only the error comes back.

@@ -25,6 +25,8 @@
 constexpr int kFramesPerRun = 300;
 constexpr int kSyncedFramesPerRun = 120;
 constexpr double kFrame = 1.0 / 60.0;
+// A frame is slow when it takes more than this many times the middle frame of its stretch.
+constexpr double kSlowFrameFactor = 2.0;
 
 double PeakRssMb() {
     std::ifstream status("/proc/self/status");
@@ -34,11 +36,22 @@
     return 0.0;
 }
 
-double Median(std::vector<double> values) {
+double RoundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+double Median(std::vector<double> values, int decimals) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    return std::round(median * 10.0) / 10.0;
+    return RoundTo(median, decimals);
+}
+
+// The value that `percent` of the values do not exceed, by nearest rank: always one that was
+// measured. `sorted` ascends and is not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Circles about where it was put, turning as it goes: objects that move every frame.
@@ -126,6 +139,63 @@
     }
 }
 
+// Times the stretches of one kind, one in every run, and keeps what each run gave.
+class StretchTimer {
+public:
+    StretchTimer(int frames, bool waitEachFrame) : frames(frames), waitEachFrame(waitEachFrame) {}
+
+    // Plays and times one stretch. False, with nothing kept, once the window asked to close:
+    // no frame is run from then on, and timing empty steps would only flatter the result.
+    bool Run(DesktopFrontEnd& frontEnd) {
+        using SteadyClock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(frames));  // no allocation while the clock runs
+        const auto start = SteadyClock::now();
+        auto previous = start;
+        for (int i = 0; i < frames; ++i) {
+            if (!frontEnd.Step(kFrame, waitEachFrame)) return false;
+            const auto now = SteadyClock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
+        // The last wait belongs to no single frame: it counts in the rate only.
+        frontEnd.GetRenderer().Finish();
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        fps.push_back(frames / std::max(seconds, 1e-9));
+        KeepFrameTimes(std::move(frameMs));
+        return true;
+    }
+
+    // Rates and percentiles are medians over the runs; the worst frame and the number of slow
+    // ones cover every run, since a median would hide the rare hitch they are there to show.
+    void Report(nlohmann::json& result, const std::string& suffix) const {
+        result["fps" + suffix] = Median(fps, 1);
+        result["frame_ms_p50" + suffix] = Median(p50, 2);
+        result["frame_ms_p95" + suffix] = Median(p95, 2);
+        result["frame_ms_p99" + suffix] = Median(p99, 2);
+        result["frame_ms_worst" + suffix] = RoundTo(worst, 2);
+        result["slow_frames" + suffix] = slowFrames;
+    }
+
+private:
+    void KeepFrameTimes(std::vector<double> frameMs) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double middle = Percentile(frameMs, 50);
+        p50.push_back(middle);
+        p95.push_back(Percentile(frameMs, 95));
+        p99.push_back(Percentile(frameMs, 99));
+        worst = std::max(worst, frameMs.back());
+        const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), kSlowFrameFactor * middle);
+        slowFrames += static_cast<int>(frameMs.end() - firstSlow);
+    }
+
+    int frames;
+    bool waitEachFrame;
+    std::vector<double> fps, p50, p95, p99;  // one value a run; the percentiles in milliseconds
+    double worst = 0.0;                      // milliseconds
+    int slowFrames = 0;
+};
+
 }  // namespace
 
 nlohmann::json RunRenderSceneBench(int runs, int extraObjects, const std::string& assetDir) {
@@ -149,7 +219,12 @@
         result["error"] = error;
         return result;
     }
-    std::vector<double> fps, synced;
+    // Frames as the player gets them: the GPU works on one frame while the next is prepared,
+    // and the timing stops only once it has finished the last one. Waiting for it inside
+    // every frame as well gives the cost of a frame on its own.
+    StretchTimer played(kFramesPerRun, false);
+    StretchTimer waited(kSyncedFramesPerRun, true);
+    bool finished = true;  // false once the window asked to close
     {
         AppOptions options;
         options.assetDir = assetDir;
@@ -164,32 +239,26 @@
         }
         frontEnd->Attach(app.Ctx());
         AddExtraObjects(app.Ctx(), std::max(extraObjects, 0));
-        // Frames per second as the player gets them: the GPU works on one frame while the
-        // next is prepared, and the timing stops only once it has finished the last one.
-        // Waiting for it inside every frame as well gives the cost of a frame on its own.
-        auto timeFrames = [&](int frames, bool waitEachFrame) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) frontEnd->Step(kFrame, waitEachFrame);
-            frontEnd->GetRenderer().Finish();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return frames / std::max(seconds, 1e-9);
-        };
-        for (int run = 0; run < runs; ++run) {
-            for (int i = 0; i < kWarmUpFrames; ++i) frontEnd->Step(kFrame, true);
-            fps.push_back(timeFrames(kFramesPerRun, false));
-            synced.push_back(timeFrames(kSyncedFramesPerRun, true));
-        }
-        const platform::RenderStats& stats = frontEnd->GetRenderer().LastStats();
-        result["objects"] = stats.meshInstances;
-        result["draw_calls"] = stats.drawCalls;
-        result["triangles"] = stats.meshTriangles;
+        for (int run = 0; run < runs && finished; ++run) {
+            for (int i = 0; i < kWarmUpFrames && finished; ++i) finished = frontEnd->Step(kFrame, true);
+            finished = finished && played.Run(*frontEnd) && waited.Run(*frontEnd);
+        }
+        if (finished) {
+            const platform::RenderStats& stats = frontEnd->GetRenderer().LastStats();
+            result["objects"] = stats.meshInstances;
+            result["draw_calls"] = stats.drawCalls;
+            result["triangles"] = stats.meshTriangles;
+        }
         frontEnd->Detach();  // while the game's context is still there
     }
     fs::remove_all(dataDir, ec);
-    result["fps"] = Median(fps);
-    result["fps_gpu_waited_each_frame"] = Median(synced);
-    result["peak_rss_mb"] = std::round(PeakRssMb() * 10.0) / 10.0;
+    if (!finished) {
+        result["error"] = "the window was closed before the benchmark finished";
+        return result;
+    }
+    played.Report(result, "");
+    waited.Report(result, "_gpu_waited_each_frame");
+    result["peak_rss_mb"] = RoundTo(PeakRssMb(), 1);
     result["extra_objects"] = std::max(extraObjects, 0);
     result["scene"] = sceneName;
     result["runs"] = runs;
